The run-control tests should also pin down that a practice run enters the history exactly once. Today the case of a second file opened after a stop ends while the second run is still going, so quitting from there is unchecked. Closing a stopped run through the door icon or File > Close and then quitting should be covered too, because a duplicate or lost run would falsify the history.

AnotherFileOpenedAfterAStopBooksTheStoppedRunFirst ends by checking that the first history entry carries takt_ and 5 taps, that AktDatei is the second file and that UebungLaeuft is 1. At that point one run is booked and another is open, and the test stops there. A program that books the first run again on exit, or that forgets the second one, would satisfy those lines. The header of OffenenLaufBuchen promises that an open run is booked when the program quits, and that nothing happens without a run. Both halves of that promise deserve a check in the situation where one run has already been booked.

The complementary situation is a run that ends properly. After a stop, the door icon or File > Close ends the run and shows its rating. By then the entry should already be in the history, so quitting afterwards must add nothing. I put this into a test of its own, which goes through both ways of closing. It reads the history twice, once right after closing and once after File > Exit. With a single read at the end, an entry written only on exit would look the same as one written on closing.

For the second file, I extend the existing test instead of building another one, because it already stands in the state I need. It plays one bar of taps on the second run and chooses File > Exit. It then expects two entries: takt_ with 5 taps still first, and zweiter second. I do not check the tap count of the second entry, because that bar has a different rhythm and the number of rated taps would rest on rules that this test is not about.

In concrete values, the present lines see a history of size 1 and finish. With the new lines, the same test goes on to size 2 after the exit, and a repeated booking of takt_ would give 3 or put the wrong file in second place. In the closing test, the door icon pass expects 1 entry after closing and still 1 after quitting. The File > Close pass then expects 2 and 2, since both passes share one temporary home. Each closed run must show 5 taps and one bar more than TaktAnzahl held before the stop, because closing books the bar that is still open.

Two details need care. The rating page stays loaded in the information window between passes, so its path alone would prove little the second time. I therefore also require the window to be visible, and I close it before quitting. ProgrammEnde runs only once, so each pass installs the end hook again. That probably resets the ended state, as a fresh start of the program would. I compare enden_ with its value just before the exit, so that an exit that does nothing cannot pass as one that adds no entry.

@@ -192,6 +192,36 @@
   }
 }
 
+TEST_F(RunControlsTest, ARunClosedAfterAStopIsInTheHistoryOnceAndQuittingAddsNothing) {
+  size_t eintraege = 0;
+  for (bool menue : {false, true}) {
+    SCOPED_TRACE(menue ? "File > Close" : "the door icon");
+    SetzeProgrammEndeHook([this] { ++enden_; });  // a program started afresh
+    OeffneUndStarte(TaktePfad + takt_);
+    SpieleEinenTakt();
+    const int gebucht = TaktAnzahl;
+    Werkzeug(M::TOOL_STOP);
+    if (menue) {
+      Menue(M::MENU_CLOSE);
+    } else {
+      Werkzeug(M::TOOL_EXIT);
+    }
+    ASSERT_TRUE(InfoFenster::Fenster->Visible());
+    EXPECT_EQ(Seite(InfoFenster::Html), ApiClass::AppPfad() + "Bewertung.html");
+    ASSERT_EQ(LiesChronik().size(), ++eintraege);
+    Melde(EreignisArt::kFensterZu, InfoFenster::Fenster);
+
+    const int enden = enden_;
+    Menue(M::MENU_EXIT);
+    EXPECT_EQ(enden_, enden + 1);
+    const std::vector<ChronikEintrag> chronik = LiesChronik();
+    ASSERT_EQ(chronik.size(), eintraege);
+    EXPECT_EQ(chronik.back().Datei, takt_);
+    EXPECT_EQ(chronik.back().Tipps, 5);
+    EXPECT_EQ(chronik.back().Takte, gebucht + 1);  // closing books the bar still open
+  }
+}
+
 TEST_F(RunControlsTest, AnotherFileOpenedAfterAStopBooksTheStoppedRunFirst) {
   OeffneUndStarte(TaktePfad + takt_);
   SpieleEinenTakt();
@@ -205,6 +235,15 @@
   EXPECT_EQ(chronik[0].Tipps, 5);
   EXPECT_EQ(AktDatei, TaktePfad + zweiter);
   EXPECT_EQ(UebungLaeuft, 1);
+
+  // Quitting then books the second run and leaves the first as it was.
+  SpieleEinenTakt();
+  Menue(M::MENU_EXIT);
+  const std::vector<ChronikEintrag> danach = LiesChronik();
+  ASSERT_EQ(danach.size(), 2u);
+  EXPECT_EQ(danach[0].Datei, takt_);
+  EXPECT_EQ(danach[0].Tipps, 5);
+  EXPECT_EQ(danach[1].Datei, zweiter);
 }
 
 }  // namespace
